The PNG decoding test support repeats itself in ways that hide its logic. The failure paths that return nothing but an error each fill in an empty picture by hand. The pixel count is worked out twice, and the code that packs three samples into a pixel spells out the same cast for each channel, with the sign-extension warning buried in the loop. Please simplify this so that the decoding stages are easy to follow. Every result must stay as it is: the same error texts, the same pixels, and the same size and pixels kept alongside an error.

The file accepts a PNG in stages: pngcheck, then PIL, then pngtopnm, and each stage can end in an error. When pngcheck exits with a non-zero status, decode_png declares an RgbPicture, sets its error and returns it. When PIL exits with a non-zero status or prints no size, decode_with_pil does the same with its local picture. The checks are simple, but each takes several lines of bookkeeping, so the reader has to confirm every time that no other field has been set.

These three exits share one property: they return a default RgbPicture with only error filled in. I therefore want one small function, failure, that takes the message and returns such a picture. Each exit then becomes a single return statement with its message in it. A side benefit in decode_with_pil is that picture can be declared after the size check, right where width and height are assigned. That makes it plain that the earlier exits carry no size.

The wrong-length exit looks like a fourth candidate, but it is not one. By then picture.width and picture.height hold what PIL printed, and the returned picture keeps them next to the error. If PIL printed a size of 2 by 2 followed by only 11 bytes, the present code returns width 2, height 2, no pixels and "PIL gave samples of the wrong length". Using failure there would turn the size into 0 by 0. The difference is small, but it is a change of result that a simplification should not bring in, so this exit keeps assigning picture.error. I add a comment that says why it differs, because otherwise someone will probably convert it later for the sake of uniformity.

The same block multiplies width by height twice, once for the length check and once for the reserve call. A local pixel_count states this once. The length check still compares samples.size() with that product times three, evaluated in the same order, so it accepts and rejects exactly the same inputs. For a 2 by 2 picture, pixel_count is 4 and the check still demands 12 bytes.

The packing expression is the densest part of the loop. It casts three chars to unsigned char, widens two of them explicitly and shifts them by 16 and 8. The comment about signed char applies to all three casts, and a future change could easily drop one of them. I move this into pack_channels, which takes the three samples as a string_view, shifts what it has so far left by 8 and adds the next channel. The cast then appears once, with the comment directly above it, and the loop only says which three bytes form a pixel.

Take the bytes FF 80 01. The present expression combines 0xFF0000, 0x8000 and 0x01 into 0xFF8001. The new function goes from 0 to 0xFF, then to 0xFF80, then to 0xFF8001, so the pixel is identical. The call samples.substr(at, 3) always gets three full bytes, because the length check has already made the size a multiple of three. An empty sample range still skips the loop altogether. The substr call creates only a view and copies nothing, so I see no cost worth worrying about in test support.

In decode_png, the condition that skips pngtopnm compares both sides with kMaxNetpbmSide separately. What matters is the longer side, so std::max of width and height, compared once, says it directly. The comparison stays strictly greater: a picture of 1000000 by 1 still goes to pngtopnm, and one of 1000001 by 1 is still returned with PIL's pixels alone. The comment above the condition stays correct as it stands.

The disagreement test is a chain of three inequalities joined by ||. I give its positive form the name same_picture, so that the branch reads as a question about the two decoders. A defaulted equality operator on RgbPicture would be the other obvious way, but that type is declared in a shared header and equality there would also have to cover error. A local function that compares size and pixels is enough. On a mismatch, PIL's size and pixels still stay in the result beside the error, as the comment in that branch promises.

The new code needs <algorithm> for std::max and <utility> for std::move. I also include <string_view>, since the code already uses std::string_view, probably relying on another header to bring it in, and two functions will now depend on it. The new functions go into the unnamed namespace, so nothing outside gains or loses a name, and decode_png keeps its signature.

Existing tests of the tool compare the error of a decoded picture with an empty string and also look at its pixels, so they already exercise the successful path. Any additional test should go through decode_png. The most useful one is a small picture with a channel at 0xFF and different values in the other two, because it would catch both a lost cast and a swapped channel order. A file that is not a PNG should give an error starting with "pngcheck refused it: " and a size of 0 by 0.

@@ -7,6 +7,10 @@
 #include "tests/support/png_readers.h"
 
 #include "tests/support/run_binary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace screenlift::testing {
 namespace {
@@ -24,12 +28,32 @@
     "    rgb = image.convert('RGB')\n"
     "    sys.stdout.buffer.write(b'%d %d\\n' % rgb.size + rgb.tobytes())\n";
 
+// A picture without size or pixels that says why there is none.
+RgbPicture failure(std::string error) {
+    RgbPicture picture;
+    picture.error = std::move(error);
+    return picture;
+}
+
+// The channels in `rgb` as one number, the first one highest: three give 0xRRGGBB.
+std::uint32_t pack_channels(std::string_view rgb) {
+    std::uint32_t packed = 0;
+    for (const char channel : rgb) {
+        // Each char is made unsigned before it is widened; where char is signed, 0xFF would
+        // otherwise spread ones over the higher channels.
+        packed = packed << 8 | static_cast<unsigned char>(channel);
+    }
+    return packed;
+}
+
+bool same_picture(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 RgbPicture decode_with_pil(const std::string& path) {
     const BinaryRun run = run_binary("/", other_program(PYTHON3, {"-c", kPilScript, path}));
-    RgbPicture picture;
     if (run.exit_status != 0) {
-        picture.error = "PIL failed: " + describe(run);
-        return picture;
+        return failure("PIL failed: " + describe(run));
     }
     const std::size_t line_end = run.out.find('\n');
     const std::string size = run.out.substr(0, line_end);
@@ -37,25 +61,23 @@
     // Without a line feed the sample offset below would wrap to 0 and the size line would be taken
     // for pixels, so this check has to come first.
     if (line_end == std::string::npos || blank == std::string::npos) {
-        picture.error = "PIL printed no size";
-        return picture;
+        return failure("PIL printed no size");
     }
+    RgbPicture picture;
     picture.width = std::stoul(size.substr(0, blank));
     picture.height = std::stoul(size.substr(blank + 1));
     const std::string_view samples = std::string_view(run.out).substr(line_end + 1);
+    const std::size_t pixel_count = picture.width * picture.height;
     // Three bytes a pixel: a 2 by 2 picture needs exactly 12. The loop below steps by three and
     // relies on this.
-    if (samples.size() != picture.width * picture.height * 3) {
+    if (samples.size() != pixel_count * 3) {
+        // Unlike the failures above, this one keeps the size that PIL printed.
         picture.error = "PIL gave samples of the wrong length";
         return picture;
     }
-    picture.pixels.reserve(picture.width * picture.height);
+    picture.pixels.reserve(pixel_count);
     for (std::size_t at = 0; at < samples.size(); at += 3) {
-        // Each char is made unsigned before it is widened; where char is signed, 0xFF would
-        // otherwise spread ones over the higher channels.
-        picture.pixels.push_back(std::uint32_t{static_cast<unsigned char>(samples[at])} << 16 |
-                                 std::uint32_t{static_cast<unsigned char>(samples[at + 1])} << 8 |
-                                 static_cast<unsigned char>(samples[at + 2]));
+        picture.pixels.push_back(pack_channels(samples.substr(at, 3)));
     }
     return picture;
 }
@@ -65,22 +87,18 @@
 RgbPicture decode_png(const std::string& path) {
     const BinaryRun checked = run_binary("/", other_program(PNGCHECK, {"-q", path}));
     if (checked.exit_status != 0) {
-        RgbPicture failed;
-        failed.error = "pngcheck refused it: " + describe(checked);
-        return failed;
+        return failure("pngcheck refused it: " + describe(checked));
     }
     RgbPicture picture = decode_with_pil(path);
     // A side of exactly 1000000 still goes to pngtopnm. Above that, PIL's picture is returned with
     // no second opinion on its pixels.
-    if (!picture.error.empty() || picture.width > kMaxNetpbmSide ||
-        picture.height > kMaxNetpbmSide) {
+    if (!picture.error.empty() || std::max(picture.width, picture.height) > kMaxNetpbmSide) {
         return picture;
     }
     const RgbPicture other = decode_with_netpbm(PNGTOPNM, path);
     if (!other.error.empty()) {
         picture.error = other.error;
-    } else if (other.width != picture.width || other.height != picture.height ||
-               other.pixels != picture.pixels) {
+    } else if (!same_picture(picture, other)) {
         // PIL's size and pixels stay in the result on a mismatch, so callers must look at `error`
         // before they use them.
         picture.error = "pngtopnm decoded other pixels than PIL";
